The single-instance tests promise that one copy runs per name and installation, yet nearly all of them play both the running copy and the later start inside the test process. The one that does fork shows neither that its copy refuses others while alive nor that it can be reached. Have the tests also check real separate processes: refusal and release of the lock, lock files, installations, knocks with and without a message, a refused start handing its work over, and a copy that is killed while running. Existing guarantees must stay checked.

The guarantee under test concerns processes: a user starts a program twice, and the second process has to find the first. In SecondCopyIsRefusedUntilTheFirstEnds, however, `first`, `second` and `other` are three objects in one process. The installation, knock and message tests do the same, because the copy that listens and the caller of NotifyRunning share an address space.

This works today because the lock is held with flock, which belongs to the open file description. Two objects that each open the lock file therefore conflict even within one process. The tests pass for a good reason, but they would also pass for a bad one. If SingleInstance kept a process-wide table of held names, `second.Acquire()` would still return false, while a real second start would get through. The current checks cannot tell these two designs apart.

CopyThatDiedLeavesNoLockAndNoDeadSocket is the exception, since it forks. Its child calls Acquire and leaves at once through `_exit`, and the parent looks only after waitpid. The exit status tells the parent that the child got the lock. It does not tell whether the parent would have been refused in the meantime, or whether the child was listening. The later EXPECT_FALSE on NotifyRunning would hold just as well if the child had never opened a socket.

I want two small tools. The first, InOwnProcess, runs a callable in a forked child and returns its boolean answer through the exit status. Most checks need no more than this, because a second start is short: it tries the lock, perhaps knocks, and ends. StartsInOwnProcess wraps the most frequent case, which is a temporary SingleInstance whose Acquire result is the answer.

The second tool is for a copy that has to stay alive while the parent examines it. CopyInOwnProcess forks a child that acquires the lock, reports one byte over a socketpair and then blocks in a read. The parent waits for that byte before it goes on, so no sleep is needed and there is no race about whether the copy is up. Kill sends SIGKILL and then calls waitpid, so the child's descriptors are closed by the time it returns.

I considered starting a separate helper program with exec, which would resemble a real launch more closely. That needs another executable and a build rule, whereas fork is already used in this file and leaves the runtime folder and the environment variables as the fixture set them. The child does inherit the parent's descriptors, including a held lock, but it opens the lock file afresh in its own Acquire, so the conflict is genuine. The parent also waits for each short-lived child, so no inherited descriptor is still open when the parent later releases its copy.

The child must leave with `_exit`. An ordinary return would unwind into the test runner, and `exit` would run the handlers that belong to the parent. Objects created inside the callable are still destroyed normally, because the callable has returned before `_exit` is reached. This is what I want for a start that ends in an orderly way: it gives up its lock in its destructor.

A failure in the child must not look like an answer. If the child crashed, a plain comparison of its status with zero would give false, and an EXPECT_FALSE around it would then pass. InOwnProcess therefore expects WIFEXITED as well. Its `status` starts at -1, which WIFEXITED rejects, so a failed fork or waitpid is flagged too. In CopyInOwnProcess a failed socketpair or fork leaves `held_` false, and the test stops at its assertion on Held.

The long-lived child must not be left behind if the test process itself dies. That is why it blocks in a read on the socketpair and not in `pause`: when the parent's end closes for any reason, the read returns 0 and the child exits. The child closes its inherited copy of the parent's end first, since otherwise it would keep its own read from ever finishing.

Take the crash test as an example. Today the child gets the lock, `status` yields exit code 0, and the next fact checked is that NotifyRunning("hubara") is false. With the new lines, Held is true, an Acquire in the parent returns false, and NotifyRunning returns true while the child lives. After Kill, the same NotifyRunning call returns false. The change from true to false is what shows that the death made the difference. The final ProcessKnocks still has to return 1, because the knock sent to the killed copy was queued on that copy's socket and not on that of `next`.

For the knock test, the present lines send two accepted knocks from the test process, and ProcessKnocks returns 2 with `raised` at 2. I keep that and add a third knock from a child. By the time the parent handles it, the sender has already exited. ProcessKnocks then returns 1 and `raised` becomes 3. This covers the realistic case in which a second start is gone before the host's event loop gets round to its knock.

The main use of the class deserves a test of its own. A start of a heavy-glass program is refused, passes its work to the running copy and ends. The child returns true only if Acquire was false and NotifyRunning was true. The running copy then has to run the knock handler first and the message handler second, which is the order that the interface promises. I use a single start there, so the expected sequence is just "raise" followed by the message.

Lock files and installations need the same treatment. An orderly copy in another process must take its lock file with it, and a refused one must leave the running copy's file alone, so `names()` has to equal `held` after each. With `a` and `b` both running, a start elsewhere must be refused for either installation and accepted for a third. A knock that names the second installation must give 0 for `a` and 1 for `b`.

The existing in-process checks stay, because retrying on the same object after a refusal is a property that a fresh process cannot show. In the crash test, the assertion on the exit status gives way to the one on Held, which carries the same fact. The only new dependencies are `<functional>`, `<signal.h>` and `<sys/socket.h>`, and nothing in SingleInstance has to change. The comment at the top of the file should also say when a check uses another process, since it currently speaks only of ending a copy by destroying its object.

@@ -4,15 +4,21 @@
  * end a copy by destroying its object. NotifyRunning sends a knock, with or without a message, and
  * the running copy handles it when it calls ProcessKnocks. Lock files lie in the folder that
  * XDG_RUNTIME_DIR names, which the fixture points at a temporary one.
+ *
+ * A real second start is another process, so the tests also start and knock through InOwnProcess.
+ * CopyInOwnProcess is a copy that stays up in another process until it is killed.
  */
 #include "platform/sys/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +32,65 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::TempProgramFolder;
+
+// Runs `start` in a process of its own and gives its answer. The child leaves with _exit, so it
+// cleans up neither the fixture's folders nor the copies that the parent holds.
+bool InOwnProcess(const std::function<bool()>& start) {
+    const pid_t child = fork();
+    if (child == 0) _exit(start() ? 0 : 1);
+    int status = -1;  // reads as "did not exit" when fork or waitpid fails
+    waitpid(child, &status, 0);
+    // A crash must not pass for the answer false.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child gave no answer";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a start in a process of its own gets the lock; it gives the lock up again as it ends.
+bool StartsInOwnProcess(const std::string& program, const std::string& installation = "") {
+    return InOwnProcess([&] { return SingleInstance(program, installation).Acquire(); });
+}
+
+// A copy that runs in a process of its own until Kill ends it without any clean-up.
+class CopyInOwnProcess {
+  public:
+    explicit CopyInOwnProcess(const std::string& program) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            SingleInstance copy(program);
+            char answer = copy.Acquire() ? 'y' : 'n';
+            // The read ends when the parent's end closes, so the copy never outlives the tests.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        parentEnd_ = ends[0];
+        char answer = 'n';
+        held_ = read(parentEnd_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~CopyInOwnProcess() {
+        Kill();
+        if (parentEnd_ >= 0) close(parentEnd_);
+    }
+    CopyInOwnProcess(const CopyInOwnProcess&) = delete;
+    CopyInOwnProcess& operator=(const CopyInOwnProcess&) = delete;
+
+    // Whether the copy got the lock.
+    bool Held() const { return held_; }
+    // Returns once the process is gone, so the kernel has let go of its lock and its socket.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int parentEnd_ = -1;
+    bool held_ = false;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -41,9 +106,11 @@
     ASSERT_TRUE(first->Acquire());
     SingleInstance second("hubara");
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(StartsInOwnProcess("hubara"));
     SingleInstance other("swingara");
     EXPECT_TRUE(other.Acquire());
     first.reset();
+    EXPECT_TRUE(StartsInOwnProcess("hubara"));
     // The same object may try again after a refusal; it need not be rebuilt.
     EXPECT_TRUE(second.Acquire());
 }
@@ -77,6 +144,12 @@
     }
     // The inner copy's destructor took its own lock file along and left the running copy's in
     // place.
+    EXPECT_EQ(names(), held);
+    // The same holds for starts in other processes, both one that runs and ends and one that is
+    // refused.
+    EXPECT_TRUE(StartsInOwnProcess("hubara", runtime.path()));
+    EXPECT_EQ(names(), held);
+    EXPECT_FALSE(StartsInOwnProcess("axlara"));
     EXPECT_EQ(names(), held);
     SingleInstance second("axlara");
     EXPECT_FALSE(second.Acquire());
@@ -109,6 +182,15 @@
     TempFolder otherHome;
     SingleInstance b("hubara", otherHome.path());
     EXPECT_TRUE(b.Acquire());
+    EXPECT_FALSE(StartsInOwnProcess("hubara"));
+    EXPECT_FALSE(StartsInOwnProcess("hubara", otherHome.path()));
+    TempFolder thirdHome;
+    EXPECT_TRUE(StartsInOwnProcess("hubara", thirdHome.path()));
+    // A knock reaches the copy of the installation it names, not the other one.
+    EXPECT_TRUE(InOwnProcess(
+        [&] { return SingleInstance::NotifyRunning("hubara", otherHome.path()); }));
+    EXPECT_EQ(a.ProcessKnocks(), 0);
+    EXPECT_EQ(b.ProcessKnocks(), 1);
 }
 
 TEST_F(SingleInstanceTest, KnockReachesTheRunningCopy) {
@@ -126,6 +208,10 @@
     // twice. The refused knock for the other name adds nothing.
     EXPECT_EQ(running.ProcessKnocks(), 2);
     EXPECT_EQ(raised, 2);
+    // A knock from another process counts even though its sender has ended before it is handled.
+    EXPECT_TRUE(InOwnProcess([] { return SingleInstance::NotifyRunning("hubara"); }));
+    EXPECT_EQ(running.ProcessKnocks(), 1);
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(SingleInstanceTest, KnockCarriesItsMessageCutToTheLimit) {
@@ -146,17 +232,31 @@
     EXPECT_EQ(got[2].size(), SingleInstance::kMaxMessage);
 }
 
+// The whole course of a second start: it is refused, hands its work to the
+// running copy and ends.
+TEST_F(SingleInstanceTest, RefusedStartHandsItsWorkToTheRunningCopy) {
+    SingleInstance running("swingara");
+    ASSERT_TRUE(running.Acquire());
+    std::vector<std::string> events;
+    running.OnKnock([&] { events.push_back("raise"); });
+    running.OnMessage([&](const std::string& m) { events.push_back(m); });
+    EXPECT_TRUE(InOwnProcess([] {
+        SingleInstance start("swingara");
+        return !start.Acquire() &&
+               SingleInstance::NotifyRunning("swingara", "", "handover\nquote=13");
+    }));
+    EXPECT_EQ(running.ProcessKnocks(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"raise", "handover\nquote=13"}));
+}
+
 TEST_F(SingleInstanceTest, CopyThatDiedLeavesNoLockAndNoDeadSocket) {
-    pid_t child = fork();
-    if (child == 0) {
-        SingleInstance crashed("hubara");
-        // The exit status tells the parent whether the child held the lock; without that, the
-        // checks below would prove nothing about a dead copy.
-        _exit(crashed.Acquire() ? 0 : 1);  // no clean-up, as after a crash
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    CopyInOwnProcess crashed("hubara");
+    // The copy must hold the lock and listen before it dies; without that, the checks after Kill
+    // would prove nothing about a dead copy.
+    ASSERT_TRUE(crashed.Held());
+    EXPECT_FALSE(SingleInstance("hubara").Acquire());
+    EXPECT_TRUE(SingleInstance::NotifyRunning("hubara"));
+    crashed.Kill();  // no clean-up, as after a crash
     EXPECT_FALSE(SingleInstance::NotifyRunning("hubara"));
     SingleInstance next("hubara");
     ASSERT_TRUE(next.Acquire());
